The replay tests watch replays with the run-ahead turned off, although the window has it on by default. Cover a replay watched with the run-ahead on: partway through play, its game should stand exactly as it does with the run-ahead off.

Watch builds its Form1::Options with runAhead set to false, so a test that opens its window through this helper sees a replay without the run-ahead. That is sensible for tests that count frames on screen, but Form1::Options has runAhead on by default. With it on, the picture comes from a copy of the game that is played ahead of the real one. If that copy ever consumed the tape's answers or changed the real game, a test going through Watch would not notice.

I give Watch a second parameter, runAhead, which defaults to false. Watch(replay) therefore still opens the window with runAhead false, and calls with one argument keep their meaning. Watch(replay, true) is not possible today; with the parameter it opens the window with runAhead true. Changing the default instead would alter what the existing tests observe, and a second helper would repeat the GameTape::Options setup. The local name unahead no longer fits once the value can be true, so it becomes options, and the comment on Watch has to say that the run-ahead is off unless asked for.

The new test plays the same replay in two windows, first with runAhead false and then with true. After frame kLater it copies State() and closes the window. I compare the game's record and not the picture, because the run-ahead is meant to show the next frame, so the two pictures may rightly differ. Stopping at kLater also avoids playing the whole replay twice, since that game lasts several minutes.

The form has to be reset before each Watch, so that the second window starts from a fresh one; on the first pass the reset does nothing. If a replay stopped before kLater, its state would be missing, so the test asserts that there are two states before it compares them. The comparison covers the game only up to that frame and makes no claim about the rest of the replay.

@@ -75,14 +75,14 @@
     AfterFrame(20, [this] { QTest::keyPress(form.get(), Qt::Key_Left); });
   }
 
-  // Opens the window watching `replay`, without the run-ahead: the frames
-  // on screen are the replay's own, one by one.
-  void Watch(std::shared_ptr<const records::Replay> replay) {
-    Form1::Options unahead;
-    unahead.runAhead = false;
+  // Opens the window watching `replay`, without the run-ahead unless asked
+  // for: without it the frames on screen are the replay's own, one by one.
+  void Watch(std::shared_ptr<const records::Replay> replay, bool runAhead = false) {
+    Form1::Options options;
+    options.runAhead = runAhead;
     GameTape::Options playing;
     playing.replay = std::move(replay);
-    OpenWindow(unahead, playing);
+    OpenWindow(options, playing);
   }
 
   // Sends away the score table and its name as they come.
@@ -210,6 +210,24 @@
     expected.append(QStringLiteral("game-%1.replay").arg(game, 3, 10, QLatin1Char('0')));
   }
   EXPECT_EQ(replays.Replays(), expected);
+}
+
+// The run-ahead plays on a copy: the replay's own game stands the same with
+// it as without.
+TEST_F(Form1ReplayTest, TheRunAheadLeavesTheReplaysGameAlone) {
+  const auto replay = WonOnShippedMaps();
+  std::vector<GameState> states;
+  for (const bool runAhead : {false, true}) {
+    form.reset();
+    Watch(replay, runAhead);
+    AfterFrame(kLater, [&] {
+      states.push_back(State());
+      form->close();
+    });
+    ASSERT_TRUE(WaitUntilClosed());
+  }
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1], states[0]);
 }
 
 // P pauses the replay where it is and plays it on.
